The colour and the icon of a produce type are kept in two separate tables that repeat most of the same names. Whoever adds a produce name has to remember both places. If one is forgotten, the name silently gets the general colour or the general icon, and nothing shows whether that was intended. Each group of produce should be described once, so that a name added to a group gets the group's colour and icon together. Names that deliberately take only the icon should be recognisable as such. Every name must keep the colour and icon it has today.

`produceColour()` and `produceIcon()` each own a static table that goes from a list of names to one value. The six egg names stand in both tables, and so do the basic milk, meat, fish, wool, feather, manure and honey names. The comment at the top of the file already warns that a new name has to be added to each table, which means that the code relies on the author reading that warning. I want the structure itself to keep colour and icon together.

The cost of forgetting is that nothing fails. If somebody adds "camel milk" to the milk row of the icon table only, `produceIcon()` returns `water_drop` while `produceColour()` returns the fallback `QColor(0x00, 0x96, 0x88)`. That is the same outcome as for "buffalo milk", which a comment names as a known case. Eleven names in the icon table have no colour row today: "buffalo milk", "goat meat", "duck meat", "turkey meat", "prawns", "crayfish", "fertilizer", "propolis", "leather", "hides" and "skins". Only the first is mentioned in a comment as taking the fallback colour, so I cannot tell from the tables which of the others are deliberate.

The icon table is the better base for a single table, because it contains every name that the colour table has and its ten rows are already the groups. I give each row a `ProduceLook`, a small struct with a colour and an icon, and put the table in one internal function, `lookOf()`. `firstMatch()` is a template over the value type, so it can search this table as it is. `produceColour()` and `produceIcon()` then each pick one member of the result, and their signatures stay as they are.

The eleven names without a colour need care, because merging the tables naively would recolour most of them. The existing tests expect "Buffalo Milk" to have the fallback colour and the milk icon, so at least that combination is fixed behaviour. Changing the others would be a visual decision that does not belong in this work. The leather row simply carries `fallbackColour`, which covers "leather", "hides" and "skins". The remaining eight names go into a list in `produceColour()`, which returns `fallbackColour` for them before the table is consulted.

I considered splitting the rows instead, with one milk row for the coloured names and another for "buffalo milk". That would repeat the icon names for milk, meat, shellfish, compost and honey, and an author would again have to choose between two similar rows. With the explicit list, joining a group brings both values by default, and opting out of the colour is a visible step. The price is that an exempt name stands in two places, but that only applies to the exceptions.

Shrimp is the other irregular case. It has the fish colour but the `phishing` icon, so it cannot join the fish row. Its own row with "prawns" and "crayfish" therefore carries the fish colour `QColor(0x00, 0xbc, 0xd4)`, and the list keeps the fallback colour for the other two. The list is compared with `produceName.toLower()`, since the table's names are lower case too and callers pass names such as "Buffalo Milk".

Two inputs show that the results hold. "Goat Meat" has no colour row today, so it gets `QColor(0x00, 0x96, 0x88)` and the icon `kebab_dining`; afterwards the list yields the same colour and the meat row the same icon. "Shrimp" gets `QColor(0x00, 0xbc, 0xd4)` and `phishing` both before and after. A name that is in no row still gets the fallback colour and `agriculture`, because those two values form the `ProduceLook` passed to `firstMatch()` as the fallback.

The tests already check "Chicken Eggs", "Buffalo Milk" and "Shrimp". It would be worth pinning the fallback colour for the other seven exempt names and for "leather", because a missing list entry would change a colour without any other sign. The opening comment must also change, since it describes two tables and tells the author to fill in both.

@@ -1,7 +1,7 @@
 /*
- * Maps a produce name to a colour and to an icon name through two fixed tables, both searched by
- * the same helper. The tables are separate and do not list the same names, so a new name has to be
- * added to each of them.
+ * Maps a produce name to a colour and to an icon name through one fixed table of produce groups.
+ * A name added to a group gets both the colour and the icon of that group; the names that take
+ * only the icon are listed in produceColour() as well.
  */
 #include "flocks/screens/producepresentation.h"
 
@@ -13,6 +13,15 @@
 namespace tolvane::flocks {
 
 namespace {
+
+// Shared by the names that have no colour of their own and by the names that are not in the table.
+constexpr QColor fallbackColour(0x00, 0x96, 0x88);
+
+struct ProduceLook
+{
+    QColor colour;
+    QString icon;
+};
 
 // Compares whole names, so the table's names must be lower case. "Duck Eggs" becomes "duck eggs"
 // and matches, while "brown eggs" matches no entry and gets the fallback. If a name stood in two
@@ -27,45 +36,45 @@
     return fallback;
 }
 
+ProduceLook lookOf(const QString &produceName)
+{
+    // One row per group; shrimp has the fish colour but the icon of prawns and crayfish.
+    static const QList<std::pair<QStringList, ProduceLook>> table{
+        {{u"eggs"_s, u"chicken eggs"_s, u"duck eggs"_s, u"quail eggs"_s, u"goose eggs"_s, u"turkey eggs"_s},
+         {QColor(0xff, 0x98, 0x00), u"egg"_s}},
+        {{u"milk"_s, u"cow milk"_s, u"goat milk"_s, u"sheep milk"_s, u"buffalo milk"_s},
+         {QColor(0x21, 0x96, 0xf3), u"water_drop"_s}},
+        {{u"meat"_s, u"chicken meat"_s, u"pork"_s, u"beef"_s, u"mutton"_s, u"lamb"_s, u"goat meat"_s, u"duck meat"_s,
+          u"turkey meat"_s},
+         {QColor(0xf4, 0x43, 0x36), u"kebab_dining"_s}},
+        {{u"fish"_s, u"tilapia"_s, u"catfish"_s, u"salmon"_s}, {QColor(0x00, 0xbc, 0xd4), u"set_meal"_s}},
+        {{u"shrimp"_s, u"prawns"_s, u"crayfish"_s}, {QColor(0x00, 0xbc, 0xd4), u"phishing"_s}},
+        {{u"wool"_s, u"mohair"_s, u"cashmere"_s}, {QColor(0x79, 0x55, 0x48), u"checkroom"_s}},
+        {{u"feathers"_s, u"down"_s}, {QColor(0x9e, 0x9e, 0x9e), u"air"_s}},
+        {{u"manure"_s, u"compost"_s, u"fertilizer"_s}, {QColor(0x4c, 0xaf, 0x50), u"compost"_s}},
+        {{u"honey"_s, u"beeswax"_s, u"propolis"_s}, {QColor(0xff, 0xc1, 0x07), u"hive"_s}},
+        {{u"leather"_s, u"hides"_s, u"skins"_s}, {fallbackColour, u"dry_cleaning"_s}},
+    };
+    return firstMatch(table, produceName, ProduceLook{fallbackColour, u"agriculture"_s});
+}
+
 } // namespace
 
 QColor produceColour(const QString &produceName)
 {
-    static const QList<std::pair<QStringList, QColor>> table{
-        {{u"eggs"_s, u"chicken eggs"_s, u"duck eggs"_s, u"quail eggs"_s, u"goose eggs"_s, u"turkey eggs"_s},
-         QColor(0xff, 0x98, 0x00)},
-        {{u"milk"_s, u"cow milk"_s, u"goat milk"_s, u"sheep milk"_s}, QColor(0x21, 0x96, 0xf3)},
-        {{u"meat"_s, u"chicken meat"_s, u"pork"_s, u"beef"_s, u"mutton"_s, u"lamb"_s}, QColor(0xf4, 0x43, 0x36)},
-        {{u"fish"_s, u"tilapia"_s, u"catfish"_s, u"salmon"_s, u"shrimp"_s}, QColor(0x00, 0xbc, 0xd4)},
-        {{u"wool"_s, u"mohair"_s, u"cashmere"_s}, QColor(0x79, 0x55, 0x48)},
-        {{u"feathers"_s, u"down"_s}, QColor(0x9e, 0x9e, 0x9e)},
-        {{u"manure"_s, u"compost"_s}, QColor(0x4c, 0xaf, 0x50)},
-        {{u"honey"_s, u"beeswax"_s}, QColor(0xff, 0xc1, 0x07)},
+    // These names have the icon of their group but not its colour. They must be lower case too.
+    static const QStringList withoutGroupColour{
+        u"buffalo milk"_s, u"goat meat"_s, u"duck meat"_s,  u"turkey meat"_s,
+        u"prawns"_s,       u"crayfish"_s,  u"fertilizer"_s, u"propolis"_s,
     };
-    // Names without a row get this colour: "buffalo milk" has an icon of its own below but takes
-    // the fallback here.
-    return firstMatch(table, produceName, QColor(0x00, 0x96, 0x88));
+    if (withoutGroupColour.contains(produceName.toLower()))
+        return fallbackColour;
+    return lookOf(produceName).colour;
 }
 
 QString produceIcon(const QString &produceName)
 {
-    // One icon per group; shrimp has the fish colour but the icon of prawns and crayfish.
-    static const QList<std::pair<QStringList, QString>> table{
-        {{u"eggs"_s, u"chicken eggs"_s, u"duck eggs"_s, u"quail eggs"_s, u"goose eggs"_s, u"turkey eggs"_s},
-         u"egg"_s},
-        {{u"milk"_s, u"cow milk"_s, u"goat milk"_s, u"sheep milk"_s, u"buffalo milk"_s}, u"water_drop"_s},
-        {{u"meat"_s, u"chicken meat"_s, u"pork"_s, u"beef"_s, u"mutton"_s, u"lamb"_s, u"goat meat"_s, u"duck meat"_s,
-          u"turkey meat"_s},
-         u"kebab_dining"_s},
-        {{u"fish"_s, u"tilapia"_s, u"catfish"_s, u"salmon"_s}, u"set_meal"_s},
-        {{u"shrimp"_s, u"prawns"_s, u"crayfish"_s}, u"phishing"_s},
-        {{u"wool"_s, u"mohair"_s, u"cashmere"_s}, u"checkroom"_s},
-        {{u"feathers"_s, u"down"_s}, u"air"_s},
-        {{u"manure"_s, u"compost"_s, u"fertilizer"_s}, u"compost"_s},
-        {{u"honey"_s, u"beeswax"_s, u"propolis"_s}, u"hive"_s},
-        {{u"leather"_s, u"hides"_s, u"skins"_s}, u"dry_cleaning"_s},
-    };
-    return firstMatch(table, produceName, u"agriculture"_s);
+    return lookOf(produceName).icon;
 }
 
 } // namespace tolvane::flocks
